On the first start of an installed copy, the shipped defaults are copied straight to their final names. If the program is killed, the power fails or the disk fills up partway, a truncated file can stay there. Later starts take it for the user's own file and leave it alone, so the default stays broken. An interrupted or failed copy should leave nothing under the real name, so that the next start can copy that file again. Existing files and links must still be left alone, and copies must stay writable by the user. Reading and saving files should behave as they do today.

The weakness lies in how copyShippedDefaults combines two decisions. It skips any target for which fs::exists(fs::symlink_status(target, ec)) is true, and otherwise it calls fs::copy_file directly on the target. The first decision treats the presence of a name as proof that the file belongs to the user. The second creates that name before the content is complete.

Take a shipped file of 200000 bytes and a process that dies once 65536 bytes have been copied. Under the present lines the target exists with 65536 bytes. On the next start symlink_status finds it, the loop continues with the next entry, and the user keeps a third of a file for good. Nothing reports this, because every error in that loop ends up in ec and is ignored.

A full disk probably ends the same way without any crash. As far as I know, copy_file in the standard library on this platform does not remove the target when it fails midway, and nothing in the loop does so either. The shell calls copyShippedDefaults at main window start, so this is the first thing a new user of an installed copy goes through.

The skins code writes its built-in default skin only when fileExists says that the file is missing. A truncated regular file passes that check as well, so that fallback would not repair a damaged skin either.

The remedy already exists in writeFileAtomic: write under a temporary name, sync, close, and only then take the real name. The simplest reuse would be to pass the result of readFile to writeFileAtomic. I decide against it for two reasons. The writer publishes with fs::rename, which replaces whatever is at the target, whereas the defaults must never replace anything. It also creates files with mode 0666 less the umask, so the shipped file's mode would be lost.

So I move the temporary-file handling out of writeFileAtomic into a small class, TempFile, with two ways to publish. replaceTarget renames over the target, as the writer does now. publishIfAbsent uses link, which fails with EEXIST when anything has the name, a dangling link included. That also covers a file that appears between the symlink_status check in the loop and the moment of publishing.

Not every file system has hard links; FAT is the familiar example. When link fails for a reason other than EEXIST, publishIfAbsent looks at the target once more and renames only if the status is exactly not_found. I compare the type instead of calling fs::exists, because a failed status query would also read as "does not exist". A short window between the look and the rename remains in this fallback, and I accept it because the alternative is no defaults at all on such a disk.

With the 200000-byte file, the new copy reads three full chunks of 65536 bytes, then 3392 bytes, then gets 0 and stops. It syncs and closes the temporary file and links it to the target. If the process dies after the first chunk, the 65536 bytes sit under a name such as config.ini.tmp482913 and the target is absent. The next start therefore passes the check and copies the whole file.

A killed process can leave that temporary file behind, which is already the case for writeFileAtomic. I do not sweep such files up, because a second running instance might still be writing one of them. When the copy fails but the process lives on, the TempFile destructor closes the descriptor and removes the temporary name. After a successful link the same destructor removes the extra name, and after a successful rename temp_ is cleared, so there is nothing left to remove.

Permissions need care, because the present code adds owner_write after copy_file, whose implementation here most likely carries over the source mode. I take the mode from fstat on the source, add S_IWUSR and apply it with fchmod before the content is written. A shipped 0444 file thus becomes 0644, as it should under the present lines. The file also has its final mode before it gets its real name, so a crash can no longer leave a complete but read-only copy. A failing fchmod is ignored, since a complete default with an ordinary mode is better than none.

Syncing each default costs some time on the first start, but without it a power cut could leave a published name with missing content, which is the very fault at issue. Once the files are present the loop skips them, so later starts do not pay for it. I do not sync the folder after a default is linked. If that link is lost in a power cut, the file is merely absent and gets copied next time. The writer keeps its folder sync, because there the caller has been told that the save succeeded.

The copy needs the same EINTR handling for open, read and write that readFile and writeFileAtomic spell out inline. I put each into a helper, openFile, readChunk and writeAll, and let the existing functions use them, so that the rules live in one place. readFile still returns nullopt on any read error, a folder in place of the file included. That matters to the settings code, which uses pathExists to tell an unreadable file from a missing one.

For writeFileAtomic the outcomes must not move. It still tries up to 16 names with a random suffix below 1000000 and gives up at once on any open error other than EEXIST. It still treats a zero return from write as failure, and it counts fsync and close failures. A failed rename still returns false and removes the temporary file. One thing the change cannot do is mend a default that was truncated by an earlier start, because such a file looks just like one that the user has edited.

A test for the copy has to run a binary from a bin folder with share/langhe beside it, since the shipped folder is found from the executable's path. With a file size limit of 65536 bytes and SIGXFSZ ignored, a 200000-byte default should leave neither the target nor a temporary file. A second run without the limit should then produce all 200000 bytes, writable by the owner. An existing file and a dangling link at the target should both survive untouched. For the writer, a target that is a folder should give false and leave no temporary file beside it.

@@ -3,13 +3,15 @@
  * override is set, programFolder recomputes its answer on each call: the executable's folder when
  * it is writable and the program is not installed, otherwise a langhe folder under XDG_DATA_HOME,
  * ~/.local/share or the temp folder. shippedDataFolder detects an installed layout once, and
- * copyShippedDefaults seeds programFolder from it without replacing existing files. readFile and
- * writeFileAtomic work on raw descriptors and retry on EINTR; the writer publishes through a
- * synced temporary file and a rename.
+ * copyShippedDefaults seeds programFolder from it without replacing existing files. All reading and
+ * writing works on raw descriptors and retries on EINTR. Both the writer and the seeding fill a
+ * synced temporary file first (TempFile): the writer renames it over the target, the seeding gives
+ * it the real name only when nothing has that name yet.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,35 @@
 // Shared between setProgramFolderForTesting and programFolder.
 std::mutex folderMutex;
 std::string folderOverride;
+
+// Opens an existing file, starting again when a signal interrupts the call.
+int openFile(const fs::path& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to size bytes: 0 at the end of the file, negative on an error other than EINTR.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Short writes continue from where they stopped; a zero return counts as failure, so the
+        // loop cannot spin.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 fs::path executableFolder() {
     std::error_code ec;
@@ -68,6 +100,88 @@
     return dir.string();
 }
 
+// A new file beside its target, filled under a temporary name and then given the real one. The
+// destructor closes it and removes the temporary name if that is still there.
+class TempFile {
+public:
+    explicit TempFile(fs::path target) : target_(std::move(target)) {
+        // A fresh temporary name (O_EXCL), so that two writers never share one.
+        std::random_device rd;
+        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+            // The suffix is a random number below 1000000, as in "data.bin.tmp482913"; up to 16
+            // names are tried.
+            temp_ = target_.string() + ".tmp" + std::to_string(rd() % 1000000);
+            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Any error other than a name clash, such as a read-only folder, ends the search.
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        // Without a descriptor the name is not ours to remove.
+        if (fd_ < 0) temp_.clear();
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (!temp_.empty()) fs::remove(temp_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Call before publishing. On disk before it gets the real name: a crash or a power cut never
+    // leaves an empty file there. A failed close counts too, since a write error may only surface
+    // then.
+    bool finish() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+
+    bool replaceTarget() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (!ec) temp_.clear();
+        return !ec;
+    }
+
+    // Leaves alone whatever already has the real name, a dangling link included.
+    void publishIfAbsent() {
+        if (::link(temp_.c_str(), target_.c_str()) == 0 || errno == EEXIST) return;
+        // Probably a file system without hard links, such as FAT: look first, then rename.
+        std::error_code ec;
+        if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) replaceTarget();
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;
+    int fd_ = -1;
+};
+
+// Copies one shipped file. The target appears complete or not at all, so that a later start can
+// try again after a failure.
+void copyDefaultFile(const fs::path& from, const fs::path& target) {
+    const int in = openFile(from, O_RDONLY);
+    if (in < 0) return;
+    TempFile temp(target);
+    bool ok = temp.isOpen();
+    // Shipped files are read-only; the copies are the user's to change. A file system that refuses
+    // the mode still gets the content.
+    struct stat info;
+    if (ok && ::fstat(in, &info) == 0) ::fchmod(temp.fd(), (info.st_mode & 07777) | S_IWUSR);
+    char buffer[65536];
+    while (ok) {
+        const ssize_t n = readChunk(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        ok = n > 0 && writeAll(temp.fd(), {buffer, static_cast<std::size_t>(n)});
+    }
+    ::close(in);
+    // The folder is not synced: a name lost in a power cut is simply copied again.
+    if (ok && temp.finish()) temp.publishIfAbsent();
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -95,9 +209,7 @@
         // alone.
         if (ec || fs::exists(fs::symlink_status(target, ec))) continue;
         fs::create_directories(target.parent_path(), ec);
-        fs::copy_file(it->path(), target, ec);
-        // Shipped files are read-only; the copies are the user's to change.
-        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        copyDefaultFile(it->path(), target);
     }
 }
 
@@ -109,26 +221,17 @@
 
 std::optional<std::string> readFile(std::string_view path) {
     const std::string p(path);
-    int fd;
-    do fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openFile(p, O_RDONLY);
     if (fd < 0) return std::nullopt;
     std::string data;
     // Reads in 64 KiB chunks from a stack buffer.
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // Includes a folder in place of the file (EISDIR): never "empty".
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
+    ssize_t n;
+    while ((n = readChunk(fd, buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    // Includes a folder in place of the file (EISDIR): never "empty".
+    if (n < 0) return std::nullopt;
     return data;
 }
 
@@ -136,44 +239,10 @@
     const fs::path target{std::string(path)};
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // A fresh temporary name (O_EXCL), so that two writers never share one.
-    std::random_device rd;
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The suffix is a random number below 1000000, as in "data.bin.tmp482913"; up to 16 names
-        // are tried.
-        temp = target.string() + ".tmp" + std::to_string(rd() % 1000000);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Any error other than a name clash, such as a read-only folder, ends the write at once.
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        // Short writes continue from where they stopped; a zero return counts as failure, so the
-        // loop cannot spin.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
-    }
-    // On disk before the rename: a crash or a power cut leaves the old or the
-    // new content, never an empty file under the real name.
-    ok = ok && ::fsync(fd) == 0;
-    // Close always runs, and its failure counts too, since a write error may only surface there.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    // On any failure the old content stays and the temporary file goes.
+    TempFile temp(target);
+    if (!temp.isOpen() || !writeAll(temp.fd(), bytes)) return false;
+    if (!temp.finish() || !temp.replaceTarget()) return false;
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // new content is already in place.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
